The simulated unit's handlers pick telegram fields out of the frame by bare byte numbers. A data block's row count, row, piece, type and address are each fetched by number in two separate functions, and only a comment says which number means what. A wrong index would compile and quietly spoil the findings or the stored rows.

Each position that these handlers read should be written down once under a name. A data block should be read and deciphered in one place, before it is judged and stored. Replies, findings with their texts and order, and stored rows must stay as they are.

The data block is where the need is plainest. `JudgeBlockOrder` fetches the row with `turn.WordAt(17)`, the piece with `turn.Frame[19]`, the announced count with `turn.WordAt(15)`, the type with `turn.Frame[20]` and the address with `turn.WordAt(21)`. `TakeBlock` then fetches all five again by the same numbers. A comment in `JudgeBlockOrder` explains the layout, but `TakeBlock` has no such comment, and nothing ties the two functions together.

The other numbers in `TakeBlock` depend on each other without saying so. The cipher blocks start at 23 and 39, the copy ends before index 56, the inner sum covers 42 bytes from index 13, and its expected value is at 55. These all follow from a 32-byte piece at 23 and a sum directly behind it. Someone who changes one of them has to work out the rest by hand.

The smaller handlers have the same habit. Index 14 is the channel in `TakeChannel`, the option in `TakeErase`, the lock's address in `TakeLockSerial` and the key in `Act`. It is always the first byte behind the header, yet each place spells it out anew. The length byte at 1, the code at 2 and the login mode at 8 are bare numbers as well.

I want one small namespace, `At`, that holds these positions. `SimLock.h` already groups the refusal reasons in a namespace called `Refusal`, so this fits the code around it. For the block, only the starts of the fields, of the summed bytes and of the data are literal numbers. The sum's position is `BlockData + PieceSize`, which gives 23 + 32 = 55, and the summed length is `BlockInnerSum - BlockInner`, which gives 55 - 13 = 42. Both match the present literals.

Named positions alone would still leave two functions reading the same fields. I therefore also want a struct, `BlockTelegram`, filled once by `ReadBlock`. It holds the five fields, the deciphered 32 bytes and whether the inner sum fits. `JudgeBlockOrder` then compares the block with the unit's memory, and `TakeBlock` stores it, and neither touches the frame for a field of the block.

I considered a struct for every telegram kind and decided against it. The login, channel, erase, address and key handlers each take no more than a few values or one run of bytes, so a struct for each would be longer than the code it replaces. A named index is enough there. The address and the key are both arrays copied from the start of the payload, so `Turn` gets one helper, `CopyPayload`, which takes the size from the target array: 4 bytes for a `DeviceAddress` and 16 for the key.

`ReadBlock` only reports; it does not note anything. If it noted the checksum finding itself, reading and judging would be mixed again. `TakeBlock` notes the sum fault from `InnerSumFits` first and calls `JudgeBlockOrder` after that, so the findings come in today's order. The judgement of the finished row follows when a new row begins, also as today.

Opening a row goes into its own function, `RowOf`. It returns the last row if its number matches the block's, and otherwise judges the last row, appends a new one and returns that. The comparison with the last row has to happen before `RowsAnnounced` and `LastPiece` are updated, because `JudgeBlockOrder` needs the old values. In `TakeBlock` both are still set after the judging, so this order holds.

Deciphering needs care in two respects. It has to work on a copy, because the frame is a span of constant bytes, and `ReadBlock` keeps that copy. It also has to leave the piece ciphered when there is no decipher function. I test for the function once, outside the loop, and then step from 23 in units of 16 while the position is below 55. That visits 23 and 39 and nothing else, the same two blocks as now. The five fields lie at 15 to 22, outside the ciphered range, so it makes no difference that they are read from the frame and not from the copy.

Take a block with 00 05 at 15, 00 03 at 17, piece 1 at 19, type 2 at 20 and 01 40 at 21, while row 3 is the last row with the same type and address, the stored count is 5 and `LastPiece` is 0. Today `goesOn` is true, no order finding arises and the 32 bytes are appended to row 3. With the new code the block reads as count 5, row 3, piece 1, type 2 and address 320. `goesOn` is true again, and the same bytes land in the same row.

Now let the piece in that block be 2. The present code notes "row 3 piece 2 behind row 3 piece 0" and still appends the bytes, and so does the new code. If instead row 6 piece 0 arrives behind row 5 with a count of 5, it is accepted as the next row but noted as "row 6 of 5", before and after. `std::to_string` gets a `std::uint16_t` or a `std::uint8_t` here, and both promote to `int`, so the numbers print as decimal digits and not as characters.

`ServiceLogin` is also called from `VirtualSystem.cpp`, so its signature and result must not move. It still requires code 0x04, length byte 0x14 and mode 1; only the indexes get names. In `UnitAnswers` the two order findings can take the code from `turn.Code()`, because `turn` is built from the same frame. The check for a refused reply compares the reply's code byte with 0x69. Replies carry their code at index 2 too, so `At::Code` is right there, and the value 0x69 gets a name of its own.

One thing stays as it is on purpose: a block shorter than 56 bytes is no more guarded against than before. `JudgeForm` is declared to return null for a length that cannot be acted on, so such a frame probably never gets this far, which is worth checking. The new code reads no index beyond 55, so it asks nothing more of the frame than the present code does.

The existing tests should pass untouched, since no result is meant to differ. A useful extra test would send a row of two pieces with a type that differs from its piece number and an address whose two bytes differ, then compare the whole `UnitRow`. That would catch swapped positions. A second one should send a block with a wrong inner sum and a skipped piece together, and check that the checksum finding comes before the order finding and that the bytes are stored all the same.

@@ -21,7 +21,23 @@
 /// Reason of a refused data start: the unit is not ready yet.
 constexpr std::uint8_t Busy = 0x67;
 constexpr std::size_t PieceSize = 32;
+/// Bytes that are deciphered at a time.
+constexpr std::size_t CipherSize = 16;
 constexpr std::uint8_t LoginCode = 0x04, ShortLogin = 0x12, LongLogin = 0x14, ServiceMode = 1;
+/// Code of a reply that refuses.
+constexpr std::uint8_t RefusedCode = 0x69;
+
+/// Where a telegram holds what. Words come high byte first.
+namespace At {
+constexpr std::size_t Length = 1, Code = 2;
+/// Mode of a login.
+constexpr std::size_t LoginMode = 8;
+/// First byte behind the header: the channel, the erase option, the lock's address or the key, depending on the code.
+constexpr std::size_t Payload = 14;
+/// The data block. Its inner sum covers the bytes from BlockInner up to the sum itself.
+constexpr std::size_t BlockInner = 13, BlockRowCount = 15, BlockRow = 17, BlockPiece = 19, BlockType = 20;
+constexpr std::size_t BlockAddress = 21, BlockData = 23, BlockInnerSum = BlockData + PieceSize;
+} // namespace At
 
 struct Turn {
     VirtualUnit& Unit;
@@ -30,7 +46,12 @@
     const DecipherFunction& Decipher;
     Judge& Findings;
 
-    std::uint8_t Code() const { return Frame[2]; }
+    std::uint8_t Code() const { return Frame[At::Code]; }
+    /// Fills `target` with the bytes right behind the header.
+    template <std::size_t Size>
+    void CopyPayload(std::array<std::uint8_t, Size>& target) const {
+        std::copy_n(Frame.begin() + At::Payload, Size, target.begin());
+    }
     DeviceReply Plain() const { return {.Bytes = Acknowledge(Code(), Unit.Serial)}; }
     DeviceReply WithStatus(std::uint8_t code, std::uint8_t status) const {
         return StatusReply(code, Unit.Serial, status);
@@ -52,7 +73,7 @@
         session.Service = ServiceLogin(turn.Frame);
         session.RefusedLogin = status == StatusAccepted ? std::uint8_t{0} : status;
         // Outside a service session, the unit takes the short login with length byte 0x12.
-        if (!session.Service && turn.Frame[1] != ShortLogin) {
+        if (!session.Service && turn.Frame[At::Length] != ShortLogin) {
             turn.Findings.Note(Wrong::Length, turn.Code(), "a unit is logged into with the short telegram");
         }
     }
@@ -75,7 +96,7 @@
         UnitSession fresh;
         fresh.Open = session.Open;
         fresh.Service = session.Service;
-        fresh.ChannelAsked = turn.Frame[14];
+        fresh.ChannelAsked = turn.Frame[At::Payload];
         session = fresh;
         return turn.Plain();
     }
@@ -84,7 +105,7 @@
 
 DeviceReply TakeErase(Turn& turn) {
     VirtualUnit& unit = turn.Unit;
-    if (turn.Frame[14] != 0) {
+    if (turn.Frame[At::Payload] != 0) {
         turn.Findings.Note(Wrong::Range, turn.Code(), "the option is 0 in a unit's session");
     }
     // RefusedErases counts the refusals down: with 2, the first two erases get Busy and the third
@@ -120,64 +141,91 @@
     }
 }
 
-void JudgeBlockOrder(const Turn& turn) {
+/// What a data block says, with its piece deciphered.
+struct BlockTelegram {
+    std::uint16_t RowCount = 0; ///< rows announced
+    std::uint16_t Row = 0;      ///< number of the row, from 1
+    std::uint8_t Piece = 0;     ///< number of the piece within the row, from 0
+    std::uint8_t Type = 0;
+    std::uint16_t Address = 0;
+    std::array<std::uint8_t, PieceSize> Data{};
+    bool InnerSumFits = false;
+};
+
+/// Reads and deciphers a data block. Notes nothing and leaves the unit as it is.
+BlockTelegram ReadBlock(const Turn& turn) {
+    // Works on a copy that ends with the inner sum, so the frame itself is left as it came.
+    std::vector<std::uint8_t> plain(turn.Frame.begin(), turn.Frame.begin() + At::BlockInnerSum + 1);
+    // Two cipher blocks make up the piece. Without a decipher function they stay ciphered.
+    if (turn.Decipher) {
+        for (std::size_t at = At::BlockData; at < At::BlockInnerSum; at += CipherSize) {
+            turn.Decipher(std::span<std::uint8_t, CipherSize>{plain.data() + at, CipherSize}, turn.Unit.Key);
+        }
+    }
+    // The inner sum runs over the plain bytes and was made when its first byte, BlockInner, stood at 0.
+    const auto summed = std::span{plain}.subspan(At::BlockInner, At::BlockInnerSum - At::BlockInner);
+    BlockTelegram block{.RowCount = turn.WordAt(At::BlockRowCount),
+                        .Row = turn.WordAt(At::BlockRow),
+                        .Piece = turn.Frame[At::BlockPiece],
+                        .Type = turn.Frame[At::BlockType],
+                        .Address = turn.WordAt(At::BlockAddress),
+                        .Data = {},
+                        .InnerSumFits = SimSum(summed) == plain[At::BlockInnerSum]};
+    std::copy_n(plain.begin() + At::BlockData, PieceSize, block.Data.begin());
+    return block;
+}
+
+/// Compares the block with the rows taken so far, so it must run before the block is stored.
+void JudgeBlockOrder(const Turn& turn, const BlockTelegram& block) {
     const VirtualUnit& unit = turn.Unit;
     const auto note = [&turn](const std::string& text) { turn.Findings.Note(Wrong::Order, turn.Code(), text); };
-    // The row number is at byte 17, the piece at 19, the announced row count at 15, the type at 20
-    // and the address at 21.
-    const int row = turn.WordAt(17), piece = turn.Frame[19];
     const int lastRow = unit.Rows.empty() ? 0 : unit.Rows.back().Number;
     // A block either goes on with the next piece of the last row or opens the next row at piece 0.
     // Behind row 3 piece 1, only row 3 piece 2 or row 4 piece 0 pass. The first block must be row
     // 1 piece 0.
-    const bool goesOn = !unit.Rows.empty() && row == lastRow && piece == turn.Session.LastPiece + 1;
-    const bool next = row == lastRow + 1 && piece == 0;
+    const bool goesOn = !unit.Rows.empty() && block.Row == lastRow && block.Piece == turn.Session.LastPiece + 1;
+    const bool next = block.Row == lastRow + 1 && block.Piece == 0;
     if (!goesOn && !next) {
-        note("row " + std::to_string(row) + " piece " + std::to_string(piece) + " behind row " +
+        note("row " + std::to_string(block.Row) + " piece " + std::to_string(block.Piece) + " behind row " +
              std::to_string(lastRow) + " piece " + std::to_string(turn.Session.LastPiece));
     }
-    if (row < 1 || row > turn.WordAt(15)) {
-        note("row " + std::to_string(row) + " of " + std::to_string(turn.WordAt(15)));
+    if (block.Row < 1 || block.Row > block.RowCount) {
+        note("row " + std::to_string(block.Row) + " of " + std::to_string(block.RowCount));
     }
     // Every block repeats the announced count, and it must not change once rows exist.
-    if (!unit.Rows.empty() && unit.RowsAnnounced != turn.WordAt(15)) {
+    if (!unit.Rows.empty() && unit.RowsAnnounced != block.RowCount) {
         note("the count of rows has changed");
     }
-    if (goesOn && (unit.Rows.back().Type != turn.Frame[20] || unit.Rows.back().Address != turn.WordAt(21))) {
+    if (goesOn && (unit.Rows.back().Type != block.Type || unit.Rows.back().Address != block.Address)) {
         note("type or address changed within a row");
     }
+}
+
+/// The row that the block belongs to: the last one, or a new one behind it.
+UnitRow& RowOf(Turn& turn, const BlockTelegram& block) {
+    std::vector<UnitRow>& rows = turn.Unit.Rows;
+    if (rows.empty() || rows.back().Number != block.Row) {
+        // A row is judged once the next one begins; the last row is judged at close.
+        if (!rows.empty()) {
+            JudgeRowEnd(rows.back(), turn.Code(), turn.Findings);
+        }
+        rows.push_back({.Number = block.Row, .Type = block.Type, .Address = block.Address, .Bytes = {}});
+    }
+    return rows.back();
 }
 
 DeviceReply TakeBlock(Turn& turn) {
     VirtualUnit& unit = turn.Unit;
-    // Works on a copy of bytes 0 to 55, so the frame itself is left as it came.
-    std::vector<std::uint8_t> plain(turn.Frame.begin(), turn.Frame.begin() + 56);
-    for (const std::size_t at : {std::size_t{23}, std::size_t{39}}) {
-        // The two 16-byte blocks at 23 and 39 make up the piece. Without a decipher function they
-        // stay ciphered.
-        if (turn.Decipher) {
-            turn.Decipher(std::span<std::uint8_t, 16>{plain.data() + at, 16}, unit.Key);
-        }
-    }
-    // The inner sum runs over the plain bytes and was made when index 13 stood at 0.
-    if (SimSum(std::span{plain}.subspan(13, 42)) != plain[55]) {
+    const BlockTelegram block = ReadBlock(turn);
+    // Faults are only noted; the piece is stored anyway.
+    if (!block.InnerSumFits) {
         turn.Findings.Note(Wrong::Checksum, turn.Code(), "the inner sum does not fit the deciphered block");
     }
-    // Faults are only noted; the piece is stored anyway.
-    JudgeBlockOrder(turn);
-    const std::uint16_t number = turn.WordAt(17);
-    const bool newRow = unit.Rows.empty() || unit.Rows.back().Number != number;
-    if (newRow) {
-        // A row is judged once the next one begins; the last row is judged at close.
-        if (!unit.Rows.empty()) {
-            JudgeRowEnd(unit.Rows.back(), turn.Code(), turn.Findings);
-        }
-        unit.Rows.push_back({.Number = number, .Type = turn.Frame[20], .Address = turn.WordAt(21), .Bytes = {}});
-    }
-    unit.RowsAnnounced = turn.WordAt(15);
-    turn.Session.LastPiece = turn.Frame[19];
-    std::vector<std::uint8_t>& bytes = unit.Rows.back().Bytes;
-    bytes.insert(bytes.end(), plain.begin() + 23, plain.begin() + 23 + PieceSize);
+    JudgeBlockOrder(turn, block);
+    std::vector<std::uint8_t>& bytes = RowOf(turn, block).Bytes;
+    bytes.insert(bytes.end(), block.Data.begin(), block.Data.end());
+    unit.RowsAnnounced = block.RowCount;
+    turn.Session.LastPiece = block.Piece;
     return turn.WithStatus(turn.Code(), unit.BlockStatus);
 }
 
@@ -217,9 +265,8 @@
 
 DeviceReply TakeLockSerial(Turn& turn) {
     DeviceAddress serial{};
-    // Setting and open telegrams both store the lock's address from byte 14, as many bytes as a
-    // DeviceAddress holds.
-    std::copy_n(turn.Frame.begin() + 14, serial.size(), serial.begin());
+    // Setting and open telegrams both carry the lock's address right behind the header.
+    turn.CopyPayload(serial);
     turn.Unit.Lock = serial;
     return turn.Plain();
 }
@@ -240,7 +287,7 @@
         return TakeLockSerial(turn);
     case Step::UnitKey:
         // These 16 bytes become the key that every later block is deciphered with.
-        std::copy_n(turn.Frame.begin() + 14, 16, turn.Unit.Key.begin());
+        turn.CopyPayload(turn.Unit.Key);
         return turn.Plain();
     case Step::Erase:
         return TakeErase(turn);
@@ -271,8 +318,8 @@
 } // namespace
 
 bool ServiceLogin(std::span<const std::uint8_t> frame) {
-    // Code 0x04 with the long length byte 0x14 and byte 8 at 1.
-    return frame[2] == LoginCode && frame[1] == LongLogin && frame[8] == ServiceMode;
+    // Code 0x04 with the long length byte 0x14 and the mode at 1.
+    return frame[At::Code] == LoginCode && frame[At::Length] == LongLogin && frame[At::LoginMode] == ServiceMode;
 }
 
 DeviceReply UnitAnswers(VirtualUnit& unit, UnitSession& session, std::span<const std::uint8_t> frame,
@@ -282,15 +329,15 @@
     // A login is judged by its own frame, since the session still belongs to the one before.
     const bool service = step == Step::Login ? ServiceLogin(frame) : session.Service;
     if (!session.Open && NeedsSession(session, step, unit.Type)) {
-        judge.Note(Wrong::Order, frame[2], std::string{StepName(step)} + " without a session");
+        judge.Note(Wrong::Order, turn.Code(), std::string{StepName(step)} + " without a session");
         return {.Bytes = RefusalReply(Refusal::NotAccepted)};
     }
     if (const std::string fault = UnitOrderFault(session, step, unit.Type, service); !fault.empty()) {
-        judge.Note(Wrong::Order, frame[2], fault);
+        judge.Note(Wrong::Order, turn.Code(), fault);
     }
     DeviceReply reply = Act(turn, step);
-    // A refused telegram leaves Last on the step before.
-    const bool refused = reply.Bytes.size() > 2 && reply.Bytes[2] == 0x69;
+    // A refused telegram leaves Last on the step before. A reply has its code where a telegram has it.
+    const bool refused = reply.Bytes.size() > At::Code && reply.Bytes[At::Code] == RefusedCode;
     if (!refused) {
         session.Last = step;
     }
